The shared helpers for the arc tests can turn their own trouble into a believable result. A run of arc still going after 120 s comes back with exit code 0, and one that never starts looks just like a crash. Failed setup writes can go unnoticed. The tree comparison treats unreadable files as empty and missing roots as empty trees, and its messages do not say where contents diverge or which side lacks an entry. Such trouble should fail the test that hits it, and comparison messages should point to the difference. Matching trees must still give an empty string.

The most misleading case is in runArc. It calls p.waitForFinished(120000), ignores the result, and then derives r.exitCode from p.exitStatus() and p.exitCode(). For a process that has started but not ended, QProcess still holds its initial values, which are QProcess::NormalExit and 0. The comment about a crash or kill giving -1 is correct, but a hang is neither of those at that moment. A hang is therefore reported as success.

As an example, suppose arc prints "Testing" and then blocks forever. Under the present lines the caller gets out = "Testing" and exitCode = 0 after two minutes, and a check that only compares the exit code with 0 passes. Afterwards the same run gives out = "Testing", exitCode = -1, and a recorded failure that names the arguments and says that arc was still running after 120 s.

Changing the exit code alone is not enough. Tests that feed arc a wrong password or a damaged archive probably expect a non-zero exit code, and -1 would satisfy them just as 0 satisfies the others. Whichever number I choose, some test accepts it. The timeout therefore has to be recorded as a test failure in its own right, independent of what the caller checks.

A failed start has the same weakness. The default-constructed ArcRun has exitCode -1 and an empty out, so a wrong BC_ARC path looks like a crash to any test that wants a failing exit. I keep the returned value as it is, because callers may rely on it, and record a failure with p.errorString(). That string separates a missing program from a start that timed out.

QFAIL cannot be used directly in runArc, because the macro contains a plain return and runArc returns an ArcRun. A small static void function that holds the QFAIL solves this. The existing comment in writeFile already relies on the same behaviour: the macro ends only the helper, while the calling test keeps the recorded failure. The alternative is an extra field in ArcRun, but that means changing the header and would help only those tests that remember to look at the field.

To detect the timeout I read p.state() after the wait instead of using the return value of waitForFinished. That function also returns false when the process has already finished, so its result could label a very quick run as a hang. The state has no such ambiguity: anything other than QProcess::NotRunning means that the process is still alive. I then kill it and wait up to 10 s for it to end, so that p.readAll() collects whatever was written before the kill. The exit code expression tests timedOut as well, so the result is -1 even if the kill itself takes too long.

The setup side has two smaller holes. In writeFile, QFile buffers small writes, so f.write(data) can return the full size although nothing has reached the disk. An error would then appear only when the destructor closes the file, where nobody checks it. A checked f.flush() catches it while the helper can still fail. I also put the path and f.errorString() into the message for a failed open, since the stringified open call does not say which file was involved.

That open needs a separate bool. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one function call, and f.errorString() would then be read before the open has happened. For the flush I pass only the path as the description, so evaluation order does not matter there. In makeSampleTree the result of mkpath for "/empty folder" is dropped, and a QVERIFY around it is sufficient because mkpath also succeeds when the folder already exists.

treeDifference has the problem in another form. It compares readFile(fa.filePath()) with readFile(fb.filePath()), and readFile returns an empty array when the file cannot be opened. Two files that cannot be opened therefore compare equal, and so do an unreadable file and a truly empty one. Making readFile itself fail would be too broad, because tests call it directly and some may use the empty result for a file that is absent. The comparison should open the two files itself and report an open or read error as a difference.

The roots need a similar check. A QDirIterator over a folder that does not exist simply yields nothing, so two missing roots give two empty lists and the comparison returns an empty string, which means a match. If only one root is missing and the other has entries, the comparison already reports differing entries, but it never says that the root is absent. Checking QFileInfo(root).isDir() for both paths first covers both situations. An existing but empty folder still counts as a valid tree.

The messages deserve attention in the same rewrite. When the entry lists differ, the result joins both complete lists, and the reader has to find the odd name by eye. Since both lists are sorted, std::set_difference gives the names that exist on only one side, and the message can state the root they belong to. QStringList::sort and std::set_difference both use case-sensitive QString ordering here, so the two steps agree. The two identical iterator loops also become one function, which keeps the filter flags in a single place.

For contents, the present result is "content differs: " followed by the relative path. Take deep.txt holding "deep\n" on one side and "deep" on the other. Today that gives "content differs: a/b/c/d/e/f/g/deep.txt". Afterwards it gives "a/b/c/d/e/f/g/deep.txt: content differs at byte 4, sizes 5 and 4", which points straight at a lost final newline. The offset counts from zero. The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe, and a pure truncation shows an offset equal to the smaller size.

Callers compare the result of treeDifference with QString(), so the wording is free to change while the empty result for matching trees is not. I keep the order of the checks: entries first, then the kind of each entry, then contents, stopping at the first path that differs. The "kind differs: " text stays as it is. Entries that are neither folders nor regular files still skip the content comparison. Reading whole files into memory also stays, since the present code already does that.

A test of the helpers should pin down a few results: an empty string for two copies of the sample tree, a non-empty one for two missing roots, and the offset and both sizes for the "deep" example. An unreadable file needs care, because a test running as an administrator can probably open it regardless of its permissions. The timeout is awkward to test with a limit of 120 s, so I would check that path by pointing BC_ARC at a program that sleeps, and not make it part of the regular run.

@@ -5,6 +5,9 @@
  * name and an empty folder; treeDifference compares two trees by entries and contents. The
  * remaining helpers parse arc's console output: lines ended by carriage returns, counts and sizes,
  * and progress figures erased with backspaces.
+ *
+ * A run that does not start or does not end, and a sample file or folder that cannot be written,
+ * are recorded as failures of the calling test, whatever that test goes on to check.
  */
 #include "arc_test_support.h"
 
@@ -16,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 QString arcBinary()
 {
     // BC_ARC, a full path, takes precedence; otherwise arc is looked for in BC_BIN_DIR.
@@ -23,8 +29,16 @@
     return env.isEmpty() ? qEnvironmentVariable("BC_BIN_DIR") + "/arc" : env;
 }
 
-// stdout and stderr are merged into one stream. If the program does not start within 10 s, the
-// ArcRun is returned as default-constructed.
+// QFAIL returns from the function it stands in, which must be void. Helpers that return a value
+// record their failures through this one.
+static void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// stdout and stderr are merged into one stream. If the program does not start within 10 s, a test
+// failure is recorded and the ArcRun is returned as default-constructed. A program still running
+// after 120 s is killed, which is recorded as a test failure too.
 ArcRun runArc(const QStringList &args, const QByteArray &input, const QString &cwd)
 {
     QProcess p;
@@ -33,15 +47,26 @@
         p.setWorkingDirectory(cwd);
     p.start(arcBinary(), args);
     ArcRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        recordFailure("cannot start " + arcBinary() + ": " + p.errorString());
         return r;
+    }
     // Closing the write channel after the input gives the program end-of-file on stdin.
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
+    // QProcess gives a normal exit status and exit code 0 for a process that has not ended yet, so
+    // only the state tells a timeout from a success.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+        recordFailure("arc " + args.join(' ') + " was still running after 120 s");
+    }
     r.out = p.readAll();
-    // A crash or kill is reported as exit code -1, so a caller can tell it from any normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, kill or timeout is reported as exit code -1, so a caller can tell it from any
+    // normal exit.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -51,8 +76,11 @@
     // write ends only the helper; the calling test still sees the recorded failure.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(data), data.size());
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 QByteArray readFile(const QString &path)
@@ -78,32 +106,81 @@
     writeFile(root + "/random.bin", random);
     writeFile(root + "/a/b/c/d/e/f/g/deep.txt", "deep\n");
     writeFile(root + QString::fromUtf8("/Übung/файл ñ.txt"), "non-ascii name\n");
-    QDir().mkpath(root + "/empty folder");
-}
-
-// Both trees are listed recursively, hidden entries included, as sorted relative paths. The result
-// is the first difference found, or an empty string when the trees match, empty folders included.
-QString treeDifference(const QString &a, const QString &b)
-{
-    QStringList left, right;
-    for (QDirIterator it(a, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QVERIFY(QDir().mkpath(root + "/empty folder"));
+}
+
+// Everything below root, hidden entries included, as sorted relative paths.
+static QStringList treeEntries(const QString &root)
+{
+    QStringList entries;
+    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext();)
-        left << QDir(a).relativeFilePath(it.next());
-    for (QDirIterator it(b, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        right << QDir(b).relativeFilePath(it.next());
-    left.sort();
-    right.sort();
-    if (left != right)
-        return "entries differ: " + left.join(',') + " vs " + right.join(',');
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The entries that the other list lacks. Both lists must be sorted.
+static QStringList entriesOnlyIn(const QStringList &entries, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Empty when both files can be read and hold the same bytes. Otherwise it names the file that
+// cannot be read, or gives the zero-based offset of the first differing byte and both sizes. When
+// one file is the beginning of the other, the offset is the size of the shorter one.
+static QString contentDifference(const QString &pathA, const QString &pathB)
+{
+    QFile fa(pathA), fb(pathB);
+    QByteArray left, right;
+    for (QFile *f : {&fa, &fb}) {
+        if (f->open(QIODevice::ReadOnly))
+            (f == &fa ? left : right) = f->readAll();
+        if (f->error() != QFileDevice::NoError)
+            return "cannot read " + f->fileName() + ": " + f->errorString();
+    }
+    if (left == right)
+        return {};
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return QString("content differs at byte %1, sizes %2 and %3")
+            .arg(differing.first - left.cbegin())
+            .arg(left.size())
+            .arg(right.size());
+}
+
+// The result is the first difference found, or an empty string when the trees match, empty folders
+// included. Entries present on one side only are reported together. A root that is not a folder
+// and a file that cannot be read count as differences, so neither can pass for a match.
+QString treeDifference(const QString &a, const QString &b)
+{
+    for (const QString &root : {a, b})
+        if (!QFileInfo(root).isDir())
+            return "not a folder: " + root;
+    const QStringList left = treeEntries(a);
+    const QStringList right = treeEntries(b);
+    if (left != right) {
+        const QStringList onlyLeft = entriesOnlyIn(left, right);
+        const QStringList onlyRight = entriesOnlyIn(right, left);
+        QStringList parts;
+        if (!onlyLeft.isEmpty())
+            parts << "only in " + a + ": " + onlyLeft.join(", ");
+        if (!onlyRight.isEmpty())
+            parts << "only in " + b + ": " + onlyRight.join(", ");
+        return "entries differ: " + parts.join("; ");
+    }
     for (const QString &rel : left) {
         const QFileInfo fa(a + "/" + rel), fb(b + "/" + rel);
         if (fa.isDir() != fb.isDir())
             return "kind differs: " + rel;
-        if (fa.isFile() && readFile(fa.filePath()) != readFile(fb.filePath()))
-            return "content differs: " + rel;
+        if (fa.isFile()) {
+            const QString detail = contentDifference(fa.filePath(), fb.filePath());
+            if (!detail.isEmpty())
+                return rel + ": " + detail;
+        }
     }
     return {};
 }
